When a check on the generated cursors fails, the output says very little about the picture. A translucent arrow pixel is reported without its position or alpha, and a hotspot that misses the drawing gives just a false condition. An asymmetric move cross gives pixel coordinates and raw colour numbers.

We want a failure in the arrow or move cross pixel checks to show the loaded cursor as readable text, once per failing test, with the hotspot marked. A translucent pixel should also be named by position and alpha. The text rendering needs its own test. The existing checks must stay as strict as they are.

These tests judge small pictures, but their failures describe the pictures poorly. The alpha check in the arrow test is `EXPECT_TRUE(a == 0 || a == 255)` with no message, so googletest reports that the condition is false and nothing else. The two hotspot assertions have the same weakness: `Opaque` returns a bool, and a false result does not say whether the hotspot lies outside the image, on the background or on a translucent pixel. The symmetry checks do print `x` and `y`, but a person still has to picture the drawing from coordinates and decimal colour values.

What a maintainer needs is the picture itself, so I add a `Drawing` function that turns a `Cursor` into text, one line per row. A dark opaque pixel becomes `#`, a light opaque one `o`, a translucent one `+` and a transparent one `.`. I separate dark from light because the symmetry comparison uses the pixel's colour, and a single mark for every opaque pixel would hide a white pixel facing a black one. The split is at a `qGray` value of 128, so two similar dark shades still look alike. In that case the colour numbers in the failed comparison remain the evidence.

The hotspot needs its own mark, because the checks are about where it lies. It becomes `H` on an opaque pixel and `h` on any other, so a failed `ASSERT_TRUE(Opaque(...))` is explained at a glance. A hotspot outside the image has no cell to mark, so the text ends with a line that gives its coordinates in every case. That line also covers an image that failed to load: it has no rows, and the hotspot line is then the whole text.

The obvious way to attach the picture is `SCOPED_TRACE` at the top of each test, but I decide against it. A trace is repeated with every failure, and the symmetry loop makes three comparisons for each pixel, so one badly drawn arm could print the picture a great many times. Instead, each test ends with `EXPECT_FALSE(HasFailure())` and streams the drawing there, which prints it once after the individual failures. The hotspot assertions return from the test at once and never reach that line, so they stream the drawing themselves.

This closing expectation cannot make a good cursor fail, because it is false only when the same test has already recorded a failure. It does add one more failure entry to a test that is failing anyway, which I accept as the price of the picture. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build the drawing at all. The conditions of the existing checks stay as they are.

Take an arrow with a pixel of alpha 128 at column 20, row 9, away from the hotspot. Under the present lines the alpha check fails and reports only that `a == 0 || a == 255` is false. With the new lines the message reads `20,9: alpha 128`, and the drawing at the end has a `+` in that cell. For the move cross, suppose the pixel at 20,15 is white where its counterparts are black. Today the output is coordinates with two large numbers, while the drawing shows an `o` where the matching places have `#`.

A function that is used only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. I use a hand-made image of 4 by 2 pixels, which keeps the case independent of the cursor files. Its first row holds a transparent, a black, a white and a half-transparent pixel, and its second row is fully transparent. With the hotspot at 1,1 the expected text is `.#o+`, then `.h..`, then `hotspot 1,1`.

The same image then pins the other two hotspot cases. At 1,0 the hotspot falls on the black pixel, so the first row becomes `.Ho+`. At 9,9 it is outside the image, so no cell is marked and only the last line tells where it is. Everything this needs comes from `QImage`, the colour functions already available alongside `qAlpha`, and `std::string`, so no new include is required.

@@ -39,6 +39,27 @@
   return cursor;
 }
 
+// The cursor as text for failure messages, one line per row: '#' dark, 'o' light, '+' translucent,
+// '.' transparent. The hotspot is 'H' on an opaque pixel, 'h' on any other; its place comes last.
+std::string Drawing(const Cursor& cursor) {
+  std::string text;
+  for (int y = 0; y < cursor.image.height(); ++y) {
+    for (int x = 0; x < cursor.image.width(); ++x) {
+      const QRgb pixel = cursor.image.pixel(x, y);
+      const int a = qAlpha(pixel);
+      if (x == cursor.hotspotX && y == cursor.hotspotY) {
+        text += a == 255 ? 'H' : 'h';
+      } else if (a == 255) {
+        text += qGray(pixel) < 128 ? '#' : 'o';
+      } else {
+        text += a == 0 ? '.' : '+';
+      }
+    }
+    text += '\n';
+  }
+  return text + "hotspot " + std::to_string(cursor.hotspotX) + "," + std::to_string(cursor.hotspotY) + "\n";
+}
+
 bool Opaque(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) == 255;
 }
@@ -46,7 +67,7 @@
 TEST(Cursors, ArrowPointsAtItsHotspot) {
   const Cursor arrow = Load("NORMAL04.cur");
   ASSERT_EQ(arrow.image.size(), QSize(32, 32));
-  ASSERT_TRUE(Opaque(arrow.image, arrow.hotspotX, arrow.hotspotY));
+  ASSERT_TRUE(Opaque(arrow.image, arrow.hotspotX, arrow.hotspotY)) << "\n" << Drawing(arrow);
   // The tip: nothing of the arrow lies above the hotspot's row or left of its column, and the
   // hotspot is alone in its row.
   int opaque = 0;
@@ -66,9 +87,11 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int a = qAlpha(arrow.image.pixel(x, y));
-      EXPECT_TRUE(a == 0 || a == 255);
+      EXPECT_TRUE(a == 0 || a == 255) << x << "," << y << ": alpha " << a;
     }
   }
+  // The picture once, after the failures it explains.
+  EXPECT_FALSE(HasFailure()) << "\n" << Drawing(arrow);
 }
 
 TEST(Cursors, MoveCrossIsSymmetricAboutItsHotspot) {
@@ -76,7 +99,7 @@
   ASSERT_EQ(move.image.size(), QSize(32, 32));
   const int hx = move.hotspotX;
   const int hy = move.hotspotY;
-  ASSERT_TRUE(Opaque(move.image, hx, hy));
+  ASSERT_TRUE(Opaque(move.image, hx, hy)) << "\n" << Drawing(move);
   // Four arms: each reaches at least 12 pixels out from the hotspot.
   EXPECT_TRUE(Opaque(move.image, hx + 12, hy));
   EXPECT_TRUE(Opaque(move.image, hx - 12, hy));
@@ -96,6 +119,25 @@
       EXPECT_EQ(here, at(tx, ty)) << x << "," << y;
     }
   }
+  EXPECT_FALSE(HasFailure()) << "\n" << Drawing(move);
+}
+
+TEST(Cursors, DrawingShowsPixelsAndHotspot) {
+  Cursor cursor;
+  cursor.image = QImage(4, 2, QImage::Format_ARGB32);
+  cursor.image.fill(0u);
+  cursor.image.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  cursor.image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+  cursor.image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  cursor.hotspotX = 1;
+  cursor.hotspotY = 1;
+  EXPECT_EQ(Drawing(cursor), ".#o+\n.h..\nhotspot 1,1\n");
+  cursor.hotspotY = 0;
+  EXPECT_EQ(Drawing(cursor), ".Ho+\n....\nhotspot 1,0\n");
+  // Outside the image: no pixel is marked.
+  cursor.hotspotX = 9;
+  cursor.hotspotY = 9;
+  EXPECT_EQ(Drawing(cursor), ".#o+\n....\nhotspot 9,9\n");
 }
 
 }  // namespace
